RowReduction only gives a usable picture when the target is no larger than the source on both sides. If the target is wider, some of its columns come out fully transparent between the filled ones. If it is taller, whole rows are skipped in the same way, so the result is striped. A target that is larger in width, height or both should come out without gaps, with the source's pixels repeated as evenly as whole pixels allow. Rows that the source never delivers should stay transparent, and reductions should give exactly the pixels they give today.

The class assumes that at least one source column and one source row fall on each target pixel. The header states this as a condition: the target is to be no larger than the source either way. Nothing in the constructor or in addRow enforces it, though, and a larger target does not fail. It produces a picture with holes in it, which is a poor answer when the sensible result is easy to define.

The column holes come from firstColumn_. Each entry is column * source width / target width rounded up, and a target column owns the source columns from its own entry up to the next one. With a source 2 wide and a target 4 wide, the entries are 0, 1, 1, 2 and 2. Columns 0 and 2 own one source column each, and columns 1 and 3 own none. In flush their count is 0, so they are written as 0. An opaque red pixel followed by an opaque blue one comes out as red, transparent, blue, transparent.

The row holes have a different cause. After each row, addRow computes next, and if next differs from targetRow_ or the row is the source's last, it flushes the sums into targetRow_ and then moves targetRow_ to next. When the picture shrinks, next is at most one past targetRow_, so no row is missed. With 2 source rows into 5, next is 2 after the first row and 5 after the second. Only target rows 0 and 2 are written, and rows 1, 3 and 4 keep the zeros that the constructor fills the image with.

For columns, the simplest remedy is to let an empty column repeat the pixel to its left. flush already goes through the columns from left to right, so it only has to keep the last computed pixel and write it again when count is 0. The example row then becomes red, red, blue, blue. Column 0 always owns a source column if the source has any width, because the second entry is rounded up to at least 1. Starting the kept pixel at 0 means that a source without width still gives transparent pixels, as it does now, and that flush never reads before the start of the line.

For rows, the range to fill is already known in addRow: it runs from targetRow_ up to, but not including, next. Once flush has written targetRow_, that line can be copied over the remaining rows of the range. With 2 rows into 5, the first source row then covers target rows 0 and 1, and the second covers rows 2 to 4. Copying the finished line is also cheaper than computing the same means again, and it needs no storage beyond the image itself.

The two rules agree with each other, which matters for a picture enlarged on both sides. On either axis, source index i covers the target indices from i * target / source rounded down up to the same expression for i + 1. Two columns into 5 therefore split as 2 and 3, just as the rows do. A square source enlarged to a square target is not stretched differently along its two axes.

I considered changing firstColumn_ so that neighbouring target columns share a source column. The table stores only where each column starts, and the end of one range is the start of the next, so overlapping ranges would need a second table. Interpolating between neighbours would look smoother, but it needs the previous source row as well, and the class is meant to hold one row of sums besides the result. Repeating pixels fits the present members and leaves the memory cost alone.

Reductions must not change. When each target column owns at least one source column, count is above 0 and the pixel comes from the same rounded means as before. I move that arithmetic into a small helper so that the choice between computing and repeating is easy to read, but the divisors and the rounding stay the same. For 10 rows into 3, next is 1 after the fourth row, so the range after row 0 is empty and nothing is copied. The callers for AVIF and PNG probably only ask for smaller sizes, so they should see the same output.

An unfinished picture needs care too. The copy stops at next, so after one of 2 rows into 5, target rows 0 and 1 are filled and rows 2 to 4 stay transparent. When the target is at least as tall as the source, next advances after each source row, so no box is left waiting for finish to flush. If a caller passes opaque to finish and has added every row, the header promises an RGB32 image. In such an image today's holes would probably show as black, so filling them matters there as well.

Tests should pin down 2 by 2 into 4 by 4 and into 5 by 5, with four distinct colours, so that both the order and the uneven split are checked. A target that is wider but shorter, and one that is taller but narrower, should show that averaging on one axis works together with repeating on the other. A semi-transparent pixel should be repeated with the same premultiplied value. One case should stop after the first row and check that the rest is transparent, and an existing kind of reduction, such as 10 rows into 3, should keep its exact values.

@@ -3,10 +3,38 @@
  * maps source columns to target columns, and addRow adds each row into per-column sums. Whenever
  * the row count crosses into the next target row, addRow flushes those sums into a target row, and
  * finish flushes the last box.
+ *
+ * Where the target is larger than the source, pixels are repeated instead: flush fills a target
+ * column that has no source columns from the column to its left, and addRow copies a flushed row
+ * over the target rows that would otherwise be skipped.
  */
 #include "pictures/rowreduction.h"
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The premultiplied mean of `count` source pixels, from their sums.
+QRgb meanPixel(const quint64* sum, quint64 count)
+{
+    const auto mean = [](quint64 total, quint64 over) { return int((total + over / 2) / over); };
+    // Colours divided by 255 times the count give premultiplied values; alpha is the plain
+    // rounded mean.
+    return qRgba(mean(sum[1], 255 * count), mean(sum[2], 255 * count), mean(sum[3], 255 * count),
+        mean(sum[0], count));
+}
+
+// Copies row `from` over the rows after it, up to but not including row `end`.
+void repeatRow(QImage& image, int from, int end)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(from));
+    for (int y = from + 1; y < end; ++y)
+        std::copy_n(line, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+} // namespace
 
 RowReduction::RowReduction(QSize source, QSize target)
     : source_(source)
@@ -18,7 +46,9 @@
     if (image_.isNull())
         return;
     image_.fill(0);
-    // A source column x falls on the target column x * target / source, rounded down.
+    // A source column x falls on the target column x * target / source, rounded down. In a target
+    // wider than the source, the columns that no x falls on get an empty range: 2 into 4 gives
+    // 0, 1, 1, 2, 2.
     for (int column = 0; column <= target.width(); ++column)
         firstColumn_[size_t(column)]
             = int((qint64(column) * source.width() + target.width() - 1) / std::max(target.width(), 1));
@@ -48,10 +78,12 @@
     }
     ++rowsInBox_;
     ++rowsAdded_;
-    // For 10 source rows into 3, target rows 0, 1 and 2 get 4, 3 and 3 rows.
+    // For 10 source rows into 3, target rows 0, 1 and 2 get 4, 3 and 3 rows. For 2 into 5, the
+    // first source row fills target rows 0 and 1, and the second fills rows 2 to 4.
     const int next = int(qint64(rowsAdded_) * target_.height() / source_.height());
     if (rowsAdded_ == source_.height() || next != targetRow_) {
         flush();
+        repeatRow(image_, targetRow_, next);
         targetRow_ = next;
     }
 }
@@ -61,16 +93,16 @@
     if (rowsInBox_ == 0)
         return;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(targetRow_));
+    // Kept from column to column, so that one without source columns repeats the one to its left.
+    // Column 0 has a source column unless the source has no width.
+    QRgb pixel = 0;
     for (int column = 0; column < target_.width(); ++column) {
         quint64* sum = &sums_[size_t(4) * size_t(column)];
         const quint64 count
             = quint64(firstColumn_[size_t(column) + 1] - firstColumn_[size_t(column)]) * quint64(rowsInBox_);
-        const auto mean = [&](quint64 total, quint64 over) { return int((total + over / 2) / over); };
-        // Colours divided by 255 times the count give premultiplied values; alpha is the plain
-        // rounded mean.
-        line[column] = count == 0 ? 0
-                                  : qRgba(mean(sum[1], 255 * count), mean(sum[2], 255 * count),
-                                      mean(sum[3], 255 * count), mean(sum[0], count));
+        if (count > 0)
+            pixel = meanPixel(sum, count);
+        line[column] = pixel;
         std::fill(sum, sum + 4, 0);
     }
     rowsInBox_ = 0;
